Views shorter than 16 bytes are still handled one byte at a time by the ASCII case functions and by is_ascii, while anything longer is processed 16 bytes per step. Typical case-insensitive inputs, such as environment variable names, are often that short, so they get no benefit from the vector code and pay for a loop whose cost grows with the length. Short views should be mapped, compared and checked without a per-byte loop. Results must stay exactly the same for every length, including empty views, and no byte outside a view may be read or written.

The three algorithms here share a shape: when n is at least 16 they work on V16 blocks, and when n is below 16 they fall into a scalar loop. map_in_place calls Map1 on each byte, eq_ignore_ascii_case calls to_ascii_lowercase twice per position and branches on each result, and is_ascii ORs the bytes together one by one. A 15-byte view therefore costs up to 15 iterations, while a 16-byte view costs a single block. Names compared without regard to case tend to be short, so the slower path is probably the common one.

The obvious shortcut is to load 16 bytes anyway and mask off the excess. That reads past the end of the view, which can cross into an unmapped page, and the matching store would overwrite bytes belonging to someone else. Copying into a 16-byte stack buffer avoids that, but it needs a variable-length copy, which brings back either a loop or a library call. I want neither.

The long path already suggests the better answer: its last block overlaps the one before it. The same trick works with narrower words. For n from 8 to 15, the first 8 and the last 8 bytes together cover the view. For n from 4 to 7, two 4-byte words do. For n from 1 to 3, the bytes at 0, n / 2 and n - 1 cover it: for n = 1 all three are byte 0, for n = 2 they are bytes 0, 1 and 1, and for n = 3 they are bytes 0, 1 and 2. Packing the two halves into one V16 lets lower16, upper16 and high_bits do the rest without change. I put this in load_short, with store_short as its mirror.

Take make_ascii_lowercase on "Keep-Alive", which has 10 bytes. Today it runs ten iterations of Map1. With load_short, the low word holds "Keep-Ali" and the high word holds bytes 2 to 9, "ep-Alive". One lower16 gives "keep-ali" and "ep-alive", and store_short writes them back at offsets 0 and 2, which leaves "keep-alive", the same bytes as before. The overlap is harmless because both words are loaded before anything is stored, and a byte present in both is mapped to the same value in each.

For is_ascii, take the two bytes 0x61 and 0xC3. The present loop ORs them to 0xE3, which is not below 0x80, so the answer is false. The packed vector has 0x61 and 0xC3 in its first two bytes and 0xC3 again in byte 8, so high_bits returns 0x102, which is not zero, and the answer is again false. The unused bytes are 0 and never set a bit.

In eq_ignore_ascii_case both views have the same n by the time they are packed, so load_short chooses the same layout for each, and equal positions in the vectors correspond to equal positions in the views. The padding is 0 on both sides and lower16 leaves 0 alone, so it cannot cause a mismatch. One difference in behaviour is internal: the scalar loop stops at the first differing byte, whereas the new path always reads both short views in full. Both are valid for n bytes, so this is safe, and the result is the same.

An empty view needs care, because a default-constructed Slice has a null pointer. With n equal to 0, load_short takes none of its three branches and returns a zero vector without touching p, and store_short likewise writes nothing. is_ascii then returns true and the comparison returns true, as the loops do now.

The words may sit at any address, so I access them through types declared with aligned(1) and may_alias, the same approach that V16Unaligned takes for whole vectors. With the scalar loop gone from map_in_place, its Map1 parameter has no purpose, so make_ascii_lowercase and make_ascii_uppercase pass only the vector map. The signatures of the exported functions do not change, so callers are unaffected.

A test should go through every length from 0 to 16, because the branch changes at 1, 4, 8 and 16. At each length it should put a letter at every position, check both maps and the comparison, and place guard bytes before and after the view to prove that the stores stay inside it. For is_ascii, a single byte of 0x80 at each position in turn pins down that no position is left out of the packing.

@@ -12,6 +12,11 @@
 using str::internal::V16;
 using str::internal::V16Unaligned;
 
+// Words at any address, and a vector seen as two words.
+using U32Unaligned = u32 __attribute__((aligned(1), may_alias));
+using U64Unaligned = u64 __attribute__((aligned(1), may_alias));
+using U64x2 = u64 __attribute__((vector_size(16)));
+
 // 0x20 in every byte of `v` that lies in [lo, hi], 0 elsewhere. The letters
 // are positive as signed bytes and every byte of 0x80 or above is negative,
 // so signed comparisons suffice.
@@ -25,16 +30,48 @@
 
 ZEPH_ALWAYS_INLINE void store_unaligned(u8* p, V16 v) { *reinterpret_cast<V16Unaligned*>(p) = v; }
 
+// The n < 16 bytes at `p` in one vector: each is there at least once, at
+// places that depend only on `n`, and the unused bytes are 0. Two words that
+// may overlap cover the view, so nothing outside it is read.
+ZEPH_ALWAYS_INLINE V16 load_short(const u8* p, usize n) {
+    u64 lo = 0;
+    u64 hi = 0;
+    if (n >= 8) {
+        lo = *reinterpret_cast<const U64Unaligned*>(p);
+        hi = *reinterpret_cast<const U64Unaligned*>(p + n - 8);
+    } else if (n >= 4) {
+        lo = *reinterpret_cast<const U32Unaligned*>(p);
+        hi = *reinterpret_cast<const U32Unaligned*>(p + n - 4);
+    } else if (n != 0) {
+        lo = static_cast<u64>(p[0]) | (static_cast<u64>(p[n / 2]) << 8);
+        hi = p[n - 1];
+    }
+    return reinterpret_cast<V16>(U64x2{lo, hi});
+}
+
+// Writes a vector laid out by load_short back to the same n < 16 bytes.
+ZEPH_ALWAYS_INLINE void store_short(u8* p, usize n, V16 v) {
+    const U64x2 words = reinterpret_cast<U64x2>(v);
+    if (n >= 8) {
+        *reinterpret_cast<U64Unaligned*>(p) = words[0];
+        *reinterpret_cast<U64Unaligned*>(p + n - 8) = words[1];
+    } else if (n >= 4) {
+        *reinterpret_cast<U32Unaligned*>(p) = static_cast<u32>(words[0]);
+        *reinterpret_cast<U32Unaligned*>(p + n - 4) = static_cast<u32>(words[1]);
+    } else if (n != 0) {
+        p[0] = static_cast<u8>(words[0]);
+        p[n / 2] = static_cast<u8>(words[0] >> 8);
+        p[n - 1] = static_cast<u8>(words[1]);
+    }
+}
+
 // Maps the bytes 16 at a time; the last block is the final 16 bytes, which
 // may overlap the previous block. Both maps are idempotent, so mapping a
 // byte twice is harmless.
-template <V16 (*Map16)(V16), u8 (*Map1)(u8)> ZEPH_ALWAYS_INLINE void map_in_place(Slice<u8> bytes) {
+template <V16 (*Map16)(V16)> ZEPH_ALWAYS_INLINE void map_in_place(Slice<u8> bytes) {
     u8* p = bytes.data();
     const usize n = bytes.len();
-    if (n < 16) {
-        for (usize i = 0; i < n; ++i) p[i] = Map1(p[i]);
-        return;
-    }
+    if (n < 16) return store_short(p, n, Map16(load_short(p, n)));
     usize i = 0;
     for (; i + 16 <= n; i += 16) store_unaligned(p + i, Map16(load_unaligned(p + i)));
     if (i < n) store_unaligned(p + n - 16, Map16(load_unaligned(p + n - 16)));
@@ -42,20 +79,16 @@
 
 }  // namespace
 
-void make_ascii_lowercase(Slice<u8> bytes) { map_in_place<lower16, to_ascii_lowercase>(bytes); }
+void make_ascii_lowercase(Slice<u8> bytes) { map_in_place<lower16>(bytes); }
 
-void make_ascii_uppercase(Slice<u8> bytes) { map_in_place<upper16, to_ascii_uppercase>(bytes); }
+void make_ascii_uppercase(Slice<u8> bytes) { map_in_place<upper16>(bytes); }
 
 bool eq_ignore_ascii_case(Slice<const u8> a, Slice<const u8> b) {
     const usize n = a.len();
     if (n != b.len()) return false;
     const u8* x = a.data();
     const u8* y = b.data();
-    if (n < 16) {
-        for (usize i = 0; i < n; ++i)
-            if (to_ascii_lowercase(x[i]) != to_ascii_lowercase(y[i])) return false;
-        return true;
-    }
+    if (n < 16) return high_bits(lower16(load_short(x, n)) != lower16(load_short(y, n))) == 0;
     usize i = 0;
     for (; i + 16 <= n; i += 16)
         if (high_bits(lower16(load_unaligned(x + i)) != lower16(load_unaligned(y + i))) != 0) return false;
@@ -66,11 +99,7 @@
 bool is_ascii(Slice<const u8> bytes) {
     const u8* p = bytes.data();
     const usize n = bytes.len();
-    if (n < 16) {
-        u8 all = 0;
-        for (usize i = 0; i < n; ++i) all |= p[i];
-        return all < 0x80;
-    }
+    if (n < 16) return high_bits(load_short(p, n)) == 0;
     V16 all = load_unaligned(p + n - 16);
     for (usize i = 0; i + 16 <= n; i += 16) all |= load_unaligned(p + i);
     return high_bits(all) == 0;
